A simulated mower with particular frame fields, an image and several faults needs a long command line. It has to be retyped or wrapped in a script for each setup, because options can only come from the command line. Please add `--options FILE`, which takes options from a text file at the point where it is given, so later options still win. The file holds one option per line, with the rest of the line as its value. Blank lines and lines starting with `#` are skipped. Mistakes should name the file and line, an unreadable file should be an error, and an options file may not name another. List the option in the help text.

`parseSimOptions` walks `argv` from index 1 and fills a `SimOptions` as it goes, so the command line is the only source of options. A setup that combines frame fields, an image and a few faults therefore exists only as a long line in a shell history or a wrapper script. The simulator's job is to reproduce such setups, so it makes sense for it to read them from a file that can be named, commented and kept.

Today `--options rain.txt` matches no branch of the chain. It ends in the last `else`, which prints the unknown or incomplete message for `--options`, prints the usage on the error output and returns an empty optional. The name is therefore free, and no command line that parses today uses it as an option. It can stand today as the value of a string option, as in `--log --options`, and that must keep working.

That last case rules out a simple approach, which is to expand every `--options` in the argument list before parsing starts. The present loop takes the next argument as a value whatever it looks like, so only the loop knows whether a word is an option or a value. The new option therefore belongs in the same chain as the others, next to the string options that use `value`.

Another approach is to splice the words from the file into the argument list at the current position. I decide against it because the boundary of the file disappears. If the file ended with a bare `--type`, that option would take the next word of the command line as its value. It would also be harder to say where a mistake came from.

Instead I move the loop into `parseArguments`, which takes a vector of strings, the options gathered so far, and a flag saying whether the words come from a file. `parseSimOptions` copies `argv` into a vector and calls it with default options. `readOptionsFile` calls it once per line, with the options as they stand at that point. Both routes then go through the same chain, with the same maxima and the same messages, and there is no second parser to keep in step.

The return type of `parseArguments` stays `std::optional<SimOptions>`, so the branches that say `return {}` on a bad value keep their meaning without being touched. Passing `SimOptions` by value costs a small copy per line, which does not matter at start-up. The public signature also stays the same, so `sim/main.cpp` still calls `parseSimOptions(argc, argv)` and receives the same kind of result.

For the format I choose one option per line, with everything after the first run of blanks as the value. The alternative is to split on all blanks, but then a path such as `my images/a.bin` would need quoting rules. With the whole remainder as the value, `--image my images/a.bin` simply works. Trailing blanks are trimmed, and so is a carriage return, so a file saved with CRLF line ends does not put a stray character at the end of a path or a number.

A comment is a whole line whose first non-blank character is `#`. I do not support comments after a value, because `#` is legal in a file name. A line such as `--type 2A # old mower` therefore passes `2A # old mower` to `number`, which refuses it because `*end` is not the terminating zero. That is better than guessing, and the message leads straight to the line.

Take a file `rain.txt` whose lines are a comment, `--type 2A` and `--image my images/a.bin`, and the command line `--options rain.txt --type 2B`. Under the present lines the result is an empty optional, and the parser never reaches `--type`. Under the new lines the file first sets `typeByte` to 0x2A and `imageFile` to `my images/a.bin`, and then the command line sets `typeByte` to 0x2B. With the two options swapped, the file comes later and `typeByte` ends as 0x2A. This is the existing left-to-right rule, applied at the position of the file.

Now suppose the second line of that file is `--type 100`. The maximum for `--type` is 0xFF, so `takeHex` reports the problem in its usual way and `parseArguments` returns empty. `readOptionsFile` then prints `the mistake is in line 2 of 'rain.txt'` and returns empty as well. I print the position as an extra message after the normal one, so the messages for mistakes on the command line keep their exact text. For an unknown option the position also comes after the usage text, where it is easy to see.

An options file that names itself would recurse without end, so something has to stop that. A depth limit or a list of open files would do it, but I see no need for nesting here. The flag passed to `parseArguments` is enough: `--options` with a value inside a file is refused with its own message. If `--options` stands alone on a line, it falls through to the incomplete-option message, as any string option without a value does.

Failures of the file itself must not pass silently, because the simulator would then run with fewer faults than the user asked for. A file that does not open is reported at once. After the loop I also check `in.bad()`, because a stream can open and still fail on reading, which is probably what happens with a directory on some platforms. `--help` inside a file keeps its meaning too: the usage is printed, `helpShown` is set, and both the file and the command line stop being examined.

One leniency remains. A line holding two options that take no value is split into two words, and both are accepted, because each word goes through the ordinary loop. That does no harm, since both options do take effect. Relative paths inside the file are stored as written, just as they are from the command line, so they are probably resolved against the working directory and not against the options file. The usage text describes the line format and the comment rule, and the comments that speak only of the command line need to cover the file as well.

Tests should pin down the order in both directions, a value containing blanks, a CRLF file, and comment and blank lines that still count towards the line number. They should also check that a missing file, a nested `--options` and a bad value on a known line each give an empty optional. For the old behaviour, `--log --options` must still store `--options` as the log file name, and a call with no options must still yield the defaults. An `argc` of 0 must stay harmless, which is why I copy the arguments in a loop from index 1 and do not build the vector from a pointer range.

@@ -3,15 +3,19 @@
  * message and returns an empty optional. Options are read left to right, those that take a value
  * consume the next argument, and a repeated option overwrites the earlier one. Each numeric value
  * is checked against its own maximum, in decimal for counts and times and in hexadecimal for frame
- * fields and bytes.
+ * fields and bytes. An --options file is read at the point where it is named: each of its lines
+ * holds one option and goes through the same parsing as the command line.
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,8 @@
         "  --log FILE             write the commands and records received to FILE\n"
         "  --dump FILE            write the frame and image served (8208 bytes) to FILE\n"
         "  --exit-after SECONDS   stop after this long (default 120)\n"
+        "  --options FILE         take options from FILE, one to a line, the rest of the line its value;\n"
+        "                         lines starting with # are comments\n"
         "faults:\n"
         "  --no-echo --echo-byte HEX --keep-talking --info-length N --chunk N\n"
         "  --pause-after N --pause-ms MS --no-history --nak-record N\n"
@@ -55,16 +61,62 @@
     return errno == 0 && end != text && *end == '\0' && value <= max;
 }
 
-}  // namespace
-
-std::optional<SimOptions> parseSimOptions(int argc, char** argv)
-{
-    SimOptions o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// Needed by readOptionsFile and defined after it.
+std::optional<SimOptions> parseArguments(const std::vector<std::string>& args, SimOptions o, bool fromFile);
+
+// The option and, if there is one, its value: the rest of the line, so that a file name may contain
+// blanks. A blank line or a comment gives no words. The carriage return of a CRLF file is a blank.
+std::vector<std::string> splitOptionLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    const std::size_t optionEnd = std::min(line.find_first_of(blanks, begin), end);
+    std::vector<std::string> words{line.substr(begin, optionEnd - begin)};
+    if (optionEnd < end) {
+        const std::size_t valueBegin = line.find_first_not_of(blanks, optionEnd);
+        words.push_back(line.substr(valueBegin, end - valueBegin));
+    }
+    return words;
+}
+
+// Applies the file's lines to o in order. After a mistake, adds where it is to the message already
+// printed.
+std::optional<SimOptions> readOptionsFile(const char* path, SimOptions o)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "quorvane-mowersim: cannot open options file '%s'\n", path);
+        return {};
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::optional<SimOptions> parsed = parseArguments(splitOptionLine(line), o, true);
+        if (!parsed) {
+            std::fprintf(stderr, "quorvane-mowersim: the mistake is in line %d of '%s'\n", lineNumber, path);
+            return {};
+        }
+        o = *parsed;
+        if (o.helpShown)
+            return o;
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "quorvane-mowersim: cannot read options file '%s'\n", path);
+        return {};
+    }
+    return o;
+}
+
+// Applies args to o, the options gathered so far. fromFile is true for a line of an options file.
+std::optional<SimOptions> parseArguments(const std::vector<std::string>& args, SimOptions o, bool fromFile)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // The next argument is taken as the value whatever it is, so "--serial --type" fails as a
         // bad number rather than as a missing one.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
         unsigned long n = 0;
         // On success, advancing i skips the value's argument. On failure, the message names the
         // option and its maximum.
@@ -97,6 +149,18 @@
         else if (arg == "--log" && value) { o.receivedLog = value; ++i; }
         else if (arg == "--dump" && value) { o.dumpFile = value; ++i; }
         else if (arg == "--head" && value) { o.headHex = value; ++i; }
+        else if (arg == "--options" && value) {
+            // Refusing a file within a file also keeps one from naming itself without end.
+            if (fromFile) {
+                std::fprintf(stderr, "quorvane-mowersim: an options file cannot name another, '%s'\n", value);
+                return {};
+            }
+            const std::optional<SimOptions> merged = readOptionsFile(value, o);
+            if (!merged) return {};
+            o = *merged;
+            if (o.helpShown) return o;
+            ++i;
+        }
         else if (arg == "--serial") { if (!takeHex(0xFFFFFFFFul)) return {}; o.serialNumber = std::uint32_t(n); }
         else if (arg == "--sw-version") { if (!takeHex(0xFFFFFFFFul)) return {}; o.softwareVersion = std::uint32_t(n); }
         else if (arg == "--type") { if (!takeHex(0xFF)) return {}; o.typeByte = std::uint8_t(n); }
@@ -121,12 +185,23 @@
             o.helpShown = true;
             return o;
         } else {
-            // Covers both unknown words and a value option given last with nothing after it.
+            // Covers both unknown words and a value option given last, on the command line or on
+            // its line of an options file, with nothing after it.
             std::fprintf(stderr, "quorvane-mowersim: unknown or incomplete option '%s'\n", arg.c_str());
             usage(stderr);
             return {};
         }
     }
+    return o;
+}
+
+}  // namespace
+
+std::optional<SimOptions> parseSimOptions(int argc, char** argv)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
     // A command line with no options yields SimOptions' defaults.
-    return o;
-}
+    return parseArguments(args, SimOptions{}, false);
+}
